lookRotation() and lookAt() break when up runs along the viewing direction. lookAt() yields a collapsed view matrix looking straight down with y up, and lookRotation() goes wrong unless the direction is perpendicular to x. Both should return a valid orientation there, with arbitrary roll.

Both functions derive their sideways axis from a cross product of up and the forward direction f, which vanishes when the two are parallel. lookRotation() then substitutes {1, 0, 0}, which is perpendicular to f only if f has no x component. With forward and up both (1, 0, 0), r equals f, so u = cross(f, r) is zero and the columns r, u, f do not form a rotation. lookAt() has no substitute and only warns in its comment. With the eye at (0, 10, 0), the target at the origin and up (0, 1, 0), f is (0, -1, 0), and both s and u are zero.

I want one helper for both functions, because they need the same thing: a unit vector perpendicular to f. When up is unusable, the helper takes the x axis, subtracts its component along f and normalizes the rest. If f is close to x, it starts from the z axis instead. This keeps {1, 0, 0} for lookRotation() straight up or down. Each caller passes its own cross product, since the operand order differs between them and sets the sign.

Comparing the cross product with exact zero is not enough, because a slanted up that is parallel to f can leave rounding noise, and normalizing that noise gives a meaningless direction. I therefore compare its squared length with 1e-12 times that of up, which corresponds to a sine of about 1e-6. Above this limit the normalized cross product is returned as it is today. A tiny up whose cross product normalizes to zero also takes the fallback.

In the first example r becomes (0, 0, 1) and u becomes (0, -1, 0). In the second, s becomes (1, 0, 0) and u becomes (0, 0, -1). A test should check that lookRotation() turns +z onto forward for parallel up vectors along x and along a slanted direction, and that the axes of lookAt() are orthonormal when looking straight down. An eye equal to the target remains invalid input: s is then the x axis instead of zero, but u is still zero, so that part of the comment stays.

@@ -75,11 +75,23 @@
     return {x / n, y / n, z / n, w / n};
 }
 
+namespace {
+// Normalizes c, the cross product of up and the unit vector f in either order. If up runs along f
+// or is zero, c holds no direction and some other unit vector at right angles to f is returned.
+Vec3 unitSide(Vec3 c, Vec3 up, Vec3 f) {
+    Vec3 side = c.normalized();
+    // Below a sine of about 1e-6 between up and f, c is little more than rounding noise.
+    if (side.sqrMagnitude() > 0 && c.sqrMagnitude() > 1e-12f * up.sqrMagnitude()) return side;
+    // Take the x axis without its part along f, or the z axis where f itself is close to x.
+    Vec3 axis = std::fabs(f.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
+    return (axis - f * dot(axis, f)).normalized();
+}
+}  // namespace
+
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
     if (f.sqrMagnitude() < 1e-12f) return {};
-    Vec3 r = cross(up, f).normalized();
-    if (r.sqrMagnitude() < 1e-12f) r = {1, 0, 0};
+    Vec3 r = unitSide(cross(up, f), up, f);
     Vec3 u = cross(f, r);
     // Rotation matrix columns r, u, f.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -180,10 +192,10 @@
 }
 
 // The view looks down -z, whereas lookRotation() turns +z to the forward direction. The eye must
-// differ from the target, and up must not run along the view direction.
+// differ from the target. If up runs along the view direction, the roll is arbitrary.
 Mat4 Mat4::lookAt(Vec3 eye, Vec3 target, Vec3 up) {
     Vec3 f = (target - eye).normalized();
-    Vec3 s = cross(f, up).normalized();
+    Vec3 s = unitSide(cross(f, up), up, f);
     Vec3 u = cross(s, f);
     Mat4 r;
     r.m[0] = s.x; r.m[4] = s.y; r.m[8] = s.z;
